The test that the website data is the owner's alone depends on the umask of whoever starts it. With a strict umask such as 077, new files come out private whatever the launcher does, so the test can pass without proving anything about them. It should give the same verdict on any machine and hold for the common desktop umasks 022 and 002. It should also check that the data is still private, and the login cookie still there, after a restart. When a path is too open, the failure should show its mode in octal, the way chmod takes it.

TheWebsiteDataIsTheOwnersAlone prepares a data folder with modes 0755 and 0644, runs the probe once on "/setcookie", and expects that OpenToOthers finds nothing. Two different things are being tested there: that the launcher tightens what an earlier version left behind, and that what it creates itself, such as cookies.sqlite, is private from the start or made so. The first is well covered, because the test sets the old modes explicitly. The second is only as good as the environment in which the test runs.

The cause is in RunProbe. It passes the bare COOKIE_PROBE command to popen, so the probe inherits the umask of the test program, and that is the umask of the shell or build service that started it. Take a file that a library creates with 0666. Under an inherited umask of 077 it ends up as 0600, which is exactly what OpenToOthers wants, even if the launcher takes no care at all. Under 022 the same file would be 0644 and the test would catch it. So the same launcher can pass on one machine and fail on another.

I fix this where the command is built. popen runs its string through the shell, so prefixing it with umask and the wanted value affects the probe and its children and leaves the test process alone. The alternative is to call the umask function in the test around each run, but that changes process-wide state which has to be restored, and the display stack and the web server thread live in the same process. A prefix on the command has nothing to restore.

The umask becomes a third parameter of RunProbe with the default 022. Calls with two arguments keep compiling, and they no longer depend on the machine either. For a folder /tmp/w and a URL U, the present command is the probe followed by '/tmp/w' 'U'. The new one is umask 022 && followed by the same text, and with 002 passed explicitly only that number differs. The && means that the probe does not run if the shell rejects the umask, so a mistyped value gives an empty title and a failed comparison instead of a run under the wrong umask.

The privacy test then runs its scenario for 022 and 002. These are the two values that desktop systems commonly set, and 002 is the more demanding one, since it leaves group write permission on new files. I do not add 077, because that is the value under which the check on new files proves least. Each umask gets its own folder, so the second pass cannot benefit from files that the first one has already tightened, and a SCOPED_TRACE names the umask in any failure.

Preparing the older data moves into a helper, LeaveOlderData, so that the loop body stays readable. The modes it sets are the same as today, and because fs::permissions sets them explicitly, the test program's own umask does not matter for them. Before the probe runs, I also assert that OpenToOthers reports 4 paths: the folder itself, data, data/old and left.txt. Without that, a preparation that silently failed to open the paths would make the later empty result meaningless.

A second run on the same folder is worth pinning down as well. The login is only useful if it is still there after the tightening, and the next start opens existing files and may create new ones beside them. The test server puts the request's Cookie header into the title for "/showcookie", so the expected title is "cookie:login=yes", and the check for open paths is repeated after that run. I expect the launcher as it stands to satisfy this, because the second run starts from a folder that is already private, which is an easier case than the one tested today.

The failure text needs attention too. OpenToOthers builds it with std::to_string, which prints the mode in decimal, so a folder left at 0755 is reported as 493 and a file at 0644 as 420. Nobody reads permissions that way, and with two umasks in play the digits are what tells the reader which bits slipped through. A small Octal helper formats them with "%04o", so the same two paths are reported with 0755 and 0644. It uses std::snprintf, so no further stream header is needed.

The condition that decides whether a path is too open does not change: folders must be exactly 0700, files exactly 0600, and symbolic links are skipped. The checks made today all remain: the "cookie set" title, the existence of cookies.sqlite and the empty list of open paths, now made once per umask. The price is four probe runs in this test instead of one, which I accept for a check that guards the player's login.

@@ -13,9 +13,13 @@
 namespace wgqb::browsertest {
 namespace {
 
-// Runs the probe (one launcher run) and returns the title it printed.
-std::string RunProbe(const std::string& dataFolder, const std::string& url) {
-  std::string command = std::string(COOKIE_PROBE) + " '" + dataFolder + "' '" + url + "'";
+// Runs the probe (one launcher run) under the given umask and returns the title
+// it printed. The umask is set here, so that the one of the shell that started
+// the tests does not decide which modes new files get.
+std::string RunProbe(const std::string& dataFolder, const std::string& url,
+                     const std::string& mask = "022") {
+  std::string command = "umask " + mask + " && " + COOKIE_PROBE + " '" + dataFolder + "' '" +
+                        url + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   char buffer[256];
@@ -30,8 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// The mode as chmod takes it, e.g. "0755".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
 // Every folder and file below root whose permission bits are not the owner's
-// alone (0700 for folders, 0600 for files), with its mode.
+// alone (0700 for folders, 0600 for files), with its mode in octal.
 std::vector<std::string> OpenToOthers(const fs::path& root) {
   std::vector<std::string> open;
   const auto check = [&](const fs::path& path) {
@@ -39,7 +50,7 @@
     const auto mode = static_cast<unsigned>(status.permissions());
     const unsigned wanted = fs::is_directory(status) ? 0700 : 0600;
     if (!fs::is_symlink(status) && (mode & 0777) != wanted) {
-      open.push_back(path.string() + " " + std::to_string(mode & 0777));
+      open.push_back(path.string() + " " + Octal(mode & 0777));
     }
   };
   check(root);
@@ -47,6 +58,18 @@
     check(entry.path());
   }
   return open;
+}
+
+// Fills folder with website data as an earlier version left it: three folders
+// (folder itself included) and one file, all of them open to others.
+void LeaveOlderData(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "data" / "old");
+  std::ofstream(folder / "data" / "old" / "left.txt") << "older data";
+  for (const fs::path& path : {folder, folder / "data", folder / "data" / "old"}) {
+    fs::permissions(path, fs::perms(0755));
+  }
+  fs::permissions(folder / "data" / "old" / "left.txt", fs::perms(0644));
 }
 
 class CookieRestartTest : public testsupport::DisplayStackTest {};
@@ -61,22 +84,23 @@
 }
 
 // The website data holds the player's login: owner-only, as a browser keeps
-// its profile, also what an earlier version left open to others.
+// its profile, also what an earlier version left open to others. It stays so
+// after a restart, under each umask that desktop systems commonly set.
 TEST_F(CookieRestartTest, TheWebsiteDataIsTheOwnersAlone) {
   TestWebServer server;
-  const fs::path folder = Stack().Root() / "private-webdata";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "data" / "old");
-  std::ofstream(folder / "data" / "old" / "left.txt") << "older data";
-  for (const fs::path& path : {folder, folder / "data", folder / "data" / "old"}) {
-    fs::permissions(path, fs::perms(0755));
+  for (const std::string& mask : std::vector<std::string>{"022", "002"}) {
+    SCOPED_TRACE("umask " + mask);
+    const fs::path folder = Stack().Root() / ("private-webdata-" + mask);
+    LeaveOlderData(folder);
+    ASSERT_EQ(OpenToOthers(folder).size(), 4u);
+
+    EXPECT_EQ(RunProbe(folder.string(), server.Url("/setcookie"), mask), "cookie set");
+    EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+    EXPECT_EQ(OpenToOthers(folder), std::vector<std::string>{});
+
+    EXPECT_EQ(RunProbe(folder.string(), server.Url("/showcookie"), mask), "cookie:login=yes");
+    EXPECT_EQ(OpenToOthers(folder), std::vector<std::string>{});
   }
-  fs::permissions(folder / "data" / "old" / "left.txt", fs::perms(0644));
-
-  EXPECT_EQ(RunProbe(folder.string(), server.Url("/setcookie")), "cookie set");
-
-  EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
-  EXPECT_EQ(OpenToOthers(folder), std::vector<std::string>{});
 }
 
 }  // namespace
